The thread-count test runs the grouped sum of doubles on pixels whose group maxima add up to the same bits in any order. A build whose parts added the groups in different orders would still pass. The test should also run the grouped sums and the gradient accumulation on doubles whose sums round, and should confirm that the order of the groups shows in that input.

The grouped sum of doubles runs on `real`, which the test draws through `RandomImage`. That generator picks doubles from a short list: both zeros, 1.5, 3, 7, -2, plus and minus 1e300, and NaN. This is a good input for ties and NaN, but a poor one for addition. Each group contributes the largest of 0 and its values, so the three terms are always 0, 1.5, 3, 7 or 1e300. The small terms add exactly, and 1e300 absorbs them in any order. The accumulation promises to add its groups in ascending order, and a pixel that broke this promise after a different cut would still give the same bytes.

For example, group maxima of 7, 1.5 and 1e300 give 1e300 in ascending and in descending group order. With maxima of 1/10, 1/5 and 1/2, ascending order gives 0.8 and descending order gives 0.7999999999999999. A bytewise comparison catches that difference, so the input needs values of the second sort.

The obvious substitute is `qel_test::Random<QelReal>`, uniform in [-1000, 1000], but it is nearly as blind. Shifting a number from [0, 2000) down by 1000 leaves the large results on a coarse grid. Two typical group maxima then add exactly, and only the last addition rounds, whatever the order. Unit fractions 1/1 to 1/256 avoid this, because their significands are mostly full and their exponents vary. I derive them from random bytes, which needs no new include. They are all positive, so the floor of 0 never replaces a term in the grouped sums. The existing inputs stay as they are, because they cover the ties, zeros and NaN that fractions lack.

I use one two-channel image. The gradient accumulation requires two channels, and the grouped sums treat each channel alone. Both `QelDilateSum` and `QelDilateSumEx` run on it, since the double case now uses only the region-keeping form. The gradient case already meets some rounding through its unit vectors, but 1e300 dominates many of its windows, so it gains from fractions too. I leave the weighted median alone, because its output is a ranked value and not a sum over the groups.

An input chosen for its rounding can quietly lose that property if someone changes it later. The test therefore also sums the same image with the group numbers reversed, 4 - g for each g, and expects different bytes. The maxima are the same and only the order of addition changes, so equal bytes would mean that the image cannot show the order. With hundreds of pixels even at 32 x 32, at least one differing sum is practically certain, and the fixed seed makes the outcome repeatable. The new cases should pass at each pool size and batch placement, since these task classes declare themselves independent of the cut.

@@ -49,6 +49,22 @@
     return morph_test::RandomImage<T>(box, c, seed);
 }
 
+// Unit fractions from 1/1 to 1/256, whose sums round: the order of adding them shows in the bits.
+QelImage<QelReal> Fractions(const Size& s, int c, unsigned seed) {
+    const qel_test::Pixels<QelByte> divisors =
+        qel_test::Random<QelByte>(static_cast<std::size_t>(s.w) * s.h * c, seed);
+    qel_test::Pixels<QelReal> pixels;
+    for (const auto d : divisors) pixels.push_back(1.0 / (1 + d));
+    return qel_test::Image<QelReal>(s.w, s.h, c, pixels, -5, 3);
+}
+
+// Groups() numbered from 3 to 1: the same maxima, added in the opposite order.
+QelImage<QelLong> GroupsBackwards() {
+    qel_test::Pixels<QelLong> groups = qel_test::Read(Groups());
+    for (auto& g : groups) g = 4 - g;
+    return qel_test::Image<QelLong>(QelRect{-2, -2, 0, 0, 2, 2, 0, 0}, 1, groups);
+}
+
 TEST(MorphologyThreadCounts, ElementsBoxesAndAccumulationsGiveTheSameBits) {
     const QelImage<QelBool> square = Element(1, [](int, int) { return true; });
     const QelImage<QelBool> disk = Element(3, [](int x, int y) { return x * x + y * y <= 9; });
@@ -64,6 +80,11 @@
         // Doubles full of ties, both zeros and NaN, in two channels.
         const QelImage<QelReal> reals = Random<QelReal>(size, 2, 5);
         const QelImage<QelReal> real = Random<QelReal>(size, 1, 6);
+        // The values above add up to the same bits in any order; these must not.
+        const QelImage<QelReal> fractions = Fractions(size, 2, 7);
+        EXPECT_NE(PixelBytes(QelDilateSum<QelReal>(fractions, groups)),
+                  PixelBytes(QelDilateSum<QelReal>(fractions, GroupsBackwards())))
+            << "the fractions do not show the order of the groups";
         qel_test::ExpectSameBitsAtEveryPoolSize({
             {"erosion by a 3x3 element, byte", [&] { return PixelBytes(QelErode(bytes, square)); }},
             {"dilation by a 3x3 element, double",
@@ -87,6 +108,12 @@
             {"grouped sum, byte", [&] { return PixelBytes(QelDilateSum<QelLong>(bytes, groups)); }},
             {"grouped sum, double",
              [&] { return PixelBytes(QelDilateSumEx<QelReal>(real, groups)); }},
+            {"grouped sum, fractions",
+             [&] { return PixelBytes(QelDilateSum<QelReal>(fractions, groups)); }},
+            {"region-keeping grouped sum, fractions",
+             [&] { return PixelBytes(QelDilateSumEx<QelReal>(fractions, groups)); }},
+            {"gradient accumulation, fractions",
+             [&] { return PixelBytes(QelDilateGradAcum(fractions, groups)); }},
             {"weighted median accumulation",
              [&] { return PixelBytes(QelDilateWMAcum(real, groups, 1, 0.5)); }},
             {"gradient accumulation", [&] { return PixelBytes(QelDilateGradAcum(reals, groups)); }},
